The map picture tests check the plot script's reports by measuring off an expected beginning of the error stream and looking for the regions line after it. When the stream is shorter than that beginning, two of these tests stop with an out-of-range exception, so their remaining cases are not tried. Any other mismatch is shown as one long text. A failure should say whether the launcher's line, the subtitle, the curves left out or the regions differ, and the remaining cases should still run. Please also cover the plot script being copied into the working directory. Existing checks must stay as strict.

The tests that set REGMAP24_PLOT_REPORT=1 look at an error stream made of four consecutive pieces: the launcher's line about the script it uses, the subtitle report, the report on curves not drawn, and the report on regions. Three tests join the first pieces into a string called `head` and compare it with the start of `r.err`. The installed-program test puts the start of the regions report into `head` as well, while the other two look for the regions after `head`.

That second step is the fragile one. `r.err.substr(head.size())` throws `std::out_of_range` when `r.err` is shorter than `head`. The `EXPECT_EQ` before it is not fatal, so the test records a first failure and then runs into the exception. Both places sit inside a loop over cases, so the cases after the failing one are not tried.

Take the test without a whole case file and suppose the stream is just "sh: not found" and a line end. `head` holds the fallback line, the empty subtitle report and the empty report on curves, so it is much longer than those 14 characters. The present lines report a mismatch of the whole beginning and then throw, and the second text, the one with only `cas_rho_G` and `cas_rho_L`, is not tried. What I want is a failure that shows the message sitting where the launcher's line should be, three more saying that the reports are absent, and then the second text being tried.

A smaller remedy would be to guard the `substr` call with a length check, or to search for the regions line anywhere in the stream. The guard keeps the single long comparison, in which a wrong subtitle and a wrong list of curves look much alike. The free search is looser than the present check, because it would accept stray text between the reports. Neither is good enough.

Instead I cut the stream where each report begins. `cut_report` looks for the three opening texts in order, each from the place where the last one found began, and fills a `PlotReport` with `launcher`, `subtitle`, `left_out` and `regions`. The parts keep their opening texts, so `kDefaultSubtitle` and `kDefaultRegions` can be compared as they stand.

The cut must not lose anything, otherwise the checks become weaker. When an opening text is not found, the loop moves on and the text stays in the part being filled, and the last part reached takes everything up to the end of the stream. Joined together, the parts always give the stream back. If the first three parts are equal to the expected ones and the fourth starts as expected, the stream begins with the same characters that `head` and the regions check ask for today.

The regions report is the one part where the tests give only a beginning: the constant stops at "5 named" and the present checks accept whatever follows. `expect_report` keeps this by comparing `report.regions.substr(0, expected.regions.size())` with the expected text. A `substr` that starts at 0 cannot throw, even on an empty string, so a missing report becomes an ordinary failure.

Since `expect_report` is a shared function, a failure inside it carries the function's own line number. I therefore put the whole stream into a `SCOPED_TRACE` there, and the two loops add a trace with the case being tried. In the loop over fluids and slopes this also helps `expect_png`, which at present gives no hint of which case its failure belongs to. For the missing case file the text is empty, so the trace says "no case file" instead.

The launcher is also started directly in two tests, each with the same quoted command and the same PATH and REGMAP24_PLOT_REPORT assignments, after removing the old picture. I gather this into `redraw` in the fixture. Removing the picture belongs there, because otherwise `expect_png` could be satisfied by the file of an earlier run. The test with commands added to the case and range files keeps its own expectations, including its two searches in `r.err`: it says nothing about what else may stand in the stream, and I don't want to assume more.

The expected values need little machinery. `default_report` gives what a run with the default replies reports, with the launcher's line passed in because it depends on which script is used. The installed-program test passes the path under its prefix. The test without a whole case starts from the default report and replaces the subtitle with an empty one, which makes clear that this is the only difference it expects.

With the launcher's part separate, one more case becomes easy to state: a copy of the plot script placed in the working directory. The launcher probably prints nothing there, since it has no need to fall back, and the script is the same file, so the three reports should be those of the defaults. The expected launcher part is then the empty string. The script should not depend on where it lies, given that it also works from the share directory of an installation, but a first run still has to confirm this.

The cutting itself deserves a test, since a mistake in it could hide a mistake in the program. It needs no gnuplot, so I write it as a plain `TEST` outside the fixture and it runs on machines where the picture tests are skipped. It covers a whole stream, an empty one, one with only an error message, one where the report on curves is missing and a warning stands in its place, and one where the regions come first.

Two of those streams show the rule well. With the report on curves missing, "warning" ends up behind the subtitle, `left_out` is empty and `regions` is still found. With the regions first, their text lands in `launcher` and `regions` is empty, because the search for it starts at the report on curves and finds nothing further on. Both would therefore fail against a normal expected report, as they should. This test also compares `regions` in full, because a comparison of beginnings would accept anything when the expected text is empty.

Nothing outside the tests is affected. The expected subtitles, curve reasons and region counts in the table of cases stay as they are, and the status and picture checks remain beside the new calls. The new code needs only what the headers already included provide, `std::filesystem` among them, so no further header is required.

@@ -30,6 +30,53 @@
     "kg/m³, μ_L 0.001 Pa s ;  D 50 mm, conduite horizontale\n";
 // The start of the line on the regions of the default map, from the program's Regmap24.reg.
 const char* const kDefaultRegions = "Regmap24.plt: regions: 5 drawn from 800 x 640 cells, 5 named";
+// The launcher's line when it falls back on the script of the source tree.
+const std::string kSourceFallback = kFallback + kSourcePlot + "/Regmap24.plt\n";
+
+// The error stream of a run with REGMAP24_PLOT_REPORT=1, cut where the plot script begins
+// each of its three reports. Each report keeps its opening words and its line ends.
+struct PlotReport {
+  std::string launcher;  // everything before the first report
+  std::string subtitle;
+  std::string left_out;
+  std::string regions;
+};
+
+// Nothing of `err` is dropped: the parts put together give it again, and text that is out
+// of place stays in the part before it.
+PlotReport cut_report(const std::string& err) {
+  const char* const starts[] = {"Regmap24.plt: subtitle: ", "Regmap24.plt: not drawn: ",
+                                "Regmap24.plt: regions: "};
+  PlotReport report;
+  std::string* const parts[] = {&report.launcher, &report.subtitle, &report.left_out,
+                                &report.regions};
+  std::size_t part = 0, begin = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = err.find(starts[i], begin);
+    if (at == std::string::npos) continue;
+    parts[part]->assign(err, begin, at - begin);
+    part = i + 1;
+    begin = at;
+  }
+  parts[part]->assign(err, begin, std::string::npos);
+  return report;
+}
+
+// What a run with the default replies reports after `launcher`, the launcher's own line.
+PlotReport default_report(const std::string& launcher) {
+  return {launcher, kDefaultSubtitle, "Regmap24.plt: not drawn: \n", kDefaultRegions};
+}
+
+// Checks the stream part by part, so that a failure shows which one differs. Of the report
+// on the regions, `expected` holds the start only.
+void expect_report(const std::string& err, const PlotReport& expected) {
+  SCOPED_TRACE("error stream: " + err);
+  const PlotReport report = cut_report(err);
+  EXPECT_EQ(report.launcher, expected.launcher);
+  EXPECT_EQ(report.subtitle, expected.subtitle);
+  EXPECT_EQ(report.left_out, expected.left_out);
+  EXPECT_EQ(report.regions.substr(0, expected.regions.size()), expected.regions);
+}
 
 
 struct ShellRun {
@@ -73,6 +120,13 @@
     return shell(work_, io_, "PATH='" + kSourcePlot + "':" + gnuplot_system_path() + " " + env,
                  "'" REGMAP24_EXE "'", replies);
   }
+  // The launcher of the source tree alone, on the files that an earlier run left in the
+  // working directory. The earlier picture is removed first.
+  ShellRun redraw() {
+    fs::remove(work_ + "/Regmap24.png");
+    return shell(work_, io_, "PATH=" + gnuplot_system_path() + " REGMAP24_PLOT_REPORT=1",
+                 "'" + kSourcePlot + "/wgnuplot.exe' Regmap24.plt");
+  }
   std::string file(const char* name) const { return read_file(work_ + "/" + name); }
   void expect_png() const {
     const std::string png = file("Regmap24.png");
@@ -100,6 +154,41 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(file("mine.txt"), "mine\n");
   EXPECT_FALSE(file_exists(work_ + "/Regmap24.png"));
+}
+
+// A copy of the plot script in the working directory reports what the script beside the
+// launcher does, and the launcher has nothing to say.
+TEST_F(PlotFromAnywhere, CopyOfTheScriptInTheWorkingDirectoryReportsTheSame) {
+  fs::copy_file(kSourcePlot + "/Regmap24.plt", work_ + "/Regmap24.plt");
+  const ShellRun r = program(kDefaultReplies, "REGMAP24_PLOT_REPORT=1");
+  EXPECT_EQ(r.status, 0);
+  expect_report(r.err, default_report(""));
+  expect_png();
+}
+
+// The cutting of the error stream itself; needs no gnuplot.
+TEST(PlotReportParts, TextOutOfPlaceStaysInThePartBeforeIt) {
+  const std::string subtitle = "Regmap24.plt: subtitle: s\n";
+  const std::string left_out = "Regmap24.plt: not drawn: \n";
+  const std::string regions = "Regmap24.plt: regions: 5 drawn\n";
+  struct Case {
+    const char* what;
+    std::string err;
+    PlotReport parts;
+  };
+  const Case cases[] = {
+      {"whole", "line\n" + subtitle + left_out + regions, {"line\n", subtitle, left_out, regions}},
+      {"empty", "", {"", "", "", ""}},
+      {"no report", "sh: not found\n", {"sh: not found\n", "", "", ""}},
+      {"one report missing", "line\n" + subtitle + "warning\n" + regions,
+       {"line\n", subtitle + "warning\n", "", regions}},
+      {"regions first", regions + subtitle + left_out, {regions, subtitle, left_out, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_report(c.err, c.parts);
+    EXPECT_EQ(cut_report(c.err).regions, c.parts.regions);
+  }
 }
 
 // The subtitle says which case the picture shows, and the curves that the map cannot draw
@@ -132,10 +221,9 @@
   for (const Case& c : cases) {
     fs::remove(work_ + "/Regmap24.png");
     const ShellRun r = program(c.replies, "REGMAP24_PLOT_REPORT=1");
-    EXPECT_EQ(r.status, 0) << c.what;
-    const std::string head = kFallback + kSourcePlot + "/Regmap24.plt\n" + c.subtitle + c.left_out;
-    EXPECT_EQ(r.err.substr(0, head.size()), head) << c.what;
-    EXPECT_EQ(r.err.substr(head.size()).rfind(c.regions, 0), 0u) << c.what << ": " << r.err;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.status, 0);
+    expect_report(r.err, {kSourceFallback, c.subtitle, c.left_out, c.regions});
     expect_png();
   }
 }
@@ -144,19 +232,16 @@
 // and no word from gnuplot.
 TEST_F(PlotFromAnywhere, NoSubtitleWithoutAWholeCase) {
   ASSERT_EQ(program(kDefaultReplies).status, 0);
-  const std::string gnuplot = "'" + kSourcePlot + "/wgnuplot.exe' Regmap24.plt";
+  PlotReport expected = default_report(kSourceFallback);
+  expected.subtitle = "Regmap24.plt: subtitle: \n";
   const char* const cases[] = {"", "cas_rho_G = 1.2\r\ncas_rho_L = 1000\r\n"};
   for (const char* text : cases) {
-    fs::remove(work_ + "/Regmap24.png");
+    SCOPED_TRACE(*text != '\0' ? text : "no case file");
     fs::remove(work_ + "/Regmap24.cas");
     if (*text != '\0') write_file(work_ + "/Regmap24.cas", text);
-    const ShellRun r =
-        shell(work_, io_, "PATH=" + gnuplot_system_path() + " REGMAP24_PLOT_REPORT=1", gnuplot);
-    EXPECT_EQ(r.status, 0) << text;
-    const std::string head = kFallback + kSourcePlot +
-                             "/Regmap24.plt\nRegmap24.plt: subtitle: \nRegmap24.plt: not drawn: \n";
-    EXPECT_EQ(r.err.substr(0, head.size()), head) << text;
-    EXPECT_EQ(r.err.substr(head.size()).rfind(kDefaultRegions, 0), 0u) << text << ": " << r.err;
+    const ShellRun r = redraw();
+    EXPECT_EQ(r.status, 0);
+    expect_report(r.err, expected);
     expect_png();
   }
 }
@@ -169,7 +254,6 @@
   ASSERT_EQ(program(kDefaultReplies).status, 0);
   const std::string cas = file("Regmap24.cas"), plp = file("Regmap24.plp");
   write_file(work_ + "/evil.gp", "system(\"touch loaded\")\n");
-  const std::string gnuplot = "'" + kSourcePlot + "/wgnuplot.exe' Regmap24.plt";
   const char* const lines[] = {"system(\"touch X\")\r\n", "!touch X\r\n", "load 'evil.gp'\r\n",
                                "cas_D_mm = system(\"touch X\")\r\n"};
   for (const char* name : {"Regmap24.cas", "Regmap24.plp"}) {
@@ -178,9 +262,7 @@
       write_file(work_ + "/Regmap24.cas", cas);
       write_file(work_ + "/Regmap24.plp", plp);
       write_file(work_ + "/" + name, read_file(work_ + "/" + name) + line);
-      fs::remove(work_ + "/Regmap24.png");
-      const ShellRun r =
-          shell(work_, io_, "PATH=" + gnuplot_system_path() + " REGMAP24_PLOT_REPORT=1", gnuplot);
+      const ShellRun r = redraw();
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_FALSE(file_exists(work_ + "/X"));
       EXPECT_FALSE(file_exists(work_ + "/loaded"));
@@ -250,9 +332,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("Gnuplot script launch"), std::string::npos);
   // The regions come with the program's Regmap24.reg: no other program is needed.
-  const std::string head = kFallback + prefix + "/bin/../share/regmap24/Regmap24.plt\n" +
-                           kDefaultSubtitle + "Regmap24.plt: not drawn: \n" + kDefaultRegions;
-  EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+  expect_report(r.err,
+                default_report(kFallback + prefix + "/bin/../share/regmap24/Regmap24.plt\n"));
   expect_png();
   EXPECT_EQ(split_crlf(file("Regmap24.out")).size(), 318u);
   EXPECT_TRUE(file_exists(work_ + "/Regmap24.cas"));
